The needed room is wrong for files that have several names. When a run rewrites a file of the machine and also links it under a new name, the total contains either its growth or its whole size, depending on which name is met first. When a run only links an existing file under a new name, its whole size is counted although no room is needed. Such a file should count once, with the least that any of its compared names requires, whatever the order. Otherwise a preview can say that changes do not fit when they do. File counts and listed changes stay as they are.

The room total goes wrong in the handling of hard links. `count` asks `counted_already` whether the inode has been seen under another name, and if so it returns before any room is added. That keeps a linked file from being counted twice, but it also means that the first name to reach `count` decides the amount for good. The names of one inode do not all have the same history on the machine, so the amount depends on which of them comes first.

The amount itself is computed per name. `had` is the space of the machine's entry under that name, or 0 when `before` is null, and `needed` grows by whatever `after` takes beyond `had`. For a name that the machine has, this is the growth. For a name that is new, it is the whole size. Both describe the same inode, and only one of them gets into the total.

Take a block size of 4096 and a fully allocated file `a` that takes 8192 bytes on the machine. A run rewrites it to 12288 bytes and links it as `b`. If `a` is met first, `count` adds 12288 minus 8192, which is 4096, and `b` is then dropped as already seen. If `b` is met first, it adds 12288, and `a` is dropped. `tree_names` promises no order, so the same result of the same run can give either number.

There is a second way to the wrong number that does not depend on order. In `stayed`, `count` is only called when the contents differ. Suppose a run does nothing but link an existing 1048576-byte file `a` under the new name `b`. Then `a` has the same contents as before and never reaches `count`, while `b` has no `before` and adds 1048576 bytes. On the real machine, a further link to a file that is already there takes no new data blocks. The error matters because `total_fits` compares `needed` with `free`, and the report appends ", does not fit" when that comparison fails.

The right amount for an inode is the smallest growth over its names. If one name shows that the machine already holds 8192 bytes of it, only what goes beyond that is new, and the other names are links to the same data. A name whose contents are unchanged shows a growth of 0, so the whole file needs nothing. If every name is new, all of them give the whole size, and the minimum is that size, counted once as today.

One case needs a closer look, namely a new file that is linked over an existing one. Its smallest growth leaves out the space that the old file had, although both lay on the disk for a while. That overlap is the business of the separate `beside` figure, which according to its comment covers what lay beside the machine's file before it took its name. A replaced file with a single name is already split into growth and `beside` in this way, so the minimum treats linked files in the same manner.

The minimum is only known when all names of the layer have been seen. I therefore turn `linked` from a set of inodes into a map from the inode to the smallest growth so far, and add the values to `needed` once the stack of folders is empty. The alternative is to correct `needed` downwards each time a smaller growth turns up. That gives the same sum, but it subtracts from an unsigned total in the middle of the walk and is harder to check than one addition at the end. Sorting the names first would make the number stable, but it could still be the wrong one, so I do not consider that a solution.

In the code, `growth_of` takes over the existing subtraction together with its guard against wrapping. `need` receives the growth under one name: for a file with one name it adds it to the total at once, and for a file with several names it keeps the minimum in `linked`. `count` still raises `files` for each non-directory and then calls `need`. `settle_linked` adds up the map at the end of `compare_layer`. Since `linked` belongs to one `Comparing`, each layer settles its own files, also where several layers share a `Total`.

In `stayed`, the branch for changed contents now returns after `count`, and everything behind it has equal contents. There `need` is called with 0 before the rights are looked at, so that a file with changed permissions and one that is wholly unchanged both tell that their data is already on the machine. I pass 0 and do not compute the growth from the two statuses, because a file with one name and equal contents adds nothing today, even if its holes were filled. For such a file the call adds 0, so its result stays the same.

Directories need care, because their link count includes subdirectories. The present condition excludes them, and `has_several_names` keeps that exclusion, so each new directory still adds its space directly. The key stays `st_ino` alone, as it is now. A name that `left_out` accepts probably never gets as far as `stayed` or `count`, so it takes no part in the minimum, just as it takes no part in the total today.

With the new lines, the first example records 4096 for `a` and 12288 for `b`, and the map ends at 4096 in either order. In the second example, `a` records 0 and `b` records 1048576, so the file contributes 0. In both examples `files` is what it was before, and the recorded changes are too, because the calls to `note` keep their conditions and arguments. The only visible difference is a smaller `needed` for linked files, and with it possibly a different answer from `total_fits`.

A test should pin down four cases: a rewritten file with an additional link whose name sorts before it and one whose name sorts after it, an untouched file with an additional link, a new file with two names that still counts its size once, and a linked file of which only the permissions change. It should check `files` alongside `needed`, because a further name is meant to raise the former and not the latter. With `std::set` gone from `linked`, I expect its include to have no other use here, and `std::map` already has its own.

@@ -5,7 +5,9 @@
  * Total of that layer's device. compare_layer opens the three sides, takes the block size and free
  * room, then pops Folders from a stack until none wait. compare_folder passes each changed name to
  * compare_entry and, for whole folders, reports the machine's names that are gone. await pushes
- * subdirectories, which inherit the whole and moved flags.
+ * subdirectories, which inherit the whole and moved flags. A file with several names needs room
+ * once: need keeps its smallest growth under any name, and settle_linked adds that to the total
+ * when the walk of the layer is over.
  */
 #include "preview/compare.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -62,7 +63,9 @@
   std::uint64_t block = 1;
   // A stack, so folders are walked depth first; the final sort makes the order irrelevant.
   std::vector<Folder> waiting{};
-  std::set<::ino_t> linked{}; ///< counted files that have several names
+  // Files that have several names, by inode: the smallest growth that any name seen so far gives.
+  // It is not in total.needed before settle_linked, because a later name may give less.
+  std::map<::ino_t, std::uint64_t> linked{};
 };
 
 /// One directory: its absolute path with a final "/", and its open sides, of which `machine` may be
@@ -230,20 +233,43 @@
                   whole(static_cast<std::uint64_t>(info.st_blocks) * StatusBlock));
 }
 
-bool counted_already(Comparing &x, const struct ::stat &info) {
-  // A name of an inode that was seen before adds no room; directories are skipped because their
-  // link count includes subdirectories.
-  return !S_ISDIR(info.st_mode) && info.st_nlink > 1 && !x.linked.insert(info.st_ino).second;
+bool has_several_names(const struct ::stat &info) {
+  // Directories are excluded because their link count includes subdirectories.
+  return !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+}
+
+/// What an entry takes beyond the machine's entry of the same name; all that it takes when
+/// `before` is null.
+std::uint64_t growth_of(const Comparing &x, const struct ::stat *before,
+                        const struct ::stat &after) {
+  const std::uint64_t had = before != nullptr ? space(x, *before) : 0;
+  // Only growth counts: from 8192 to 4096 bytes adds 0, and max keeps the unsigned difference from
+  // wrapping.
+  return std::max(space(x, after), had) - had;
+}
+
+/// Takes in the growth that one name of a file gives.
+void need(Comparing &x, const struct ::stat &after, std::uint64_t growth) {
+  if (!has_several_names(after)) {
+    x.total.needed += growth;
+    return;
+  }
+  // All names share one inode, so the one with the most room on the machine decides: a file that
+  // grew from 8192 to 12288 bytes and got a new name as well gives 4096 and 12288, and needs 4096.
+  const auto [row, fresh] = x.linked.try_emplace(after.st_ino, growth);
+  if (!fresh) row->second = std::min(row->second, growth);
+}
+
+/// Adds the files with several names to the total, once all names of the layer were seen.
+void settle_linked(Comparing &x) {
+  for (const auto &[inode, growth] : x.linked) x.total.needed += growth;
+  x.linked.clear();
 }
 
 void count(Comparing &x, const struct ::stat *before, const struct ::stat &after) {
   // Each added or modified non-directory counts, also a further name of a linked file.
   if (!S_ISDIR(after.st_mode)) ++x.total.files;
-  if (counted_already(x, after)) return;
-  const std::uint64_t had = before != nullptr ? space(x, *before) : 0;
-  // Only growth counts: from 8192 to 4096 bytes adds 0, and max keeps the unsigned difference from
-  // wrapping.
-  x.total.needed += std::max(space(x, after), had) - had;
+  need(x, after, growth_of(x, before, after));
 }
 
 /// What is not a copy of the machine's file any more lay beside it, before it took its name. Only
@@ -304,7 +330,11 @@
     note(x, Verdict::Modified, std::move(path), &before, &after, std::move(target),
          std::move(rights));
     count(x, &before, after);
-  } else if (!same_rights(before, after) || !rights.empty()) {
+    return;
+  }
+  // The machine has these contents already, so a further name of the file needs no room either.
+  need(x, after, 0);
+  if (!same_rights(before, after) || !rights.empty()) {
     note(x, Verdict::Permissions, std::move(path), &before, &after, std::move(target),
          std::move(rights));
   } else if (S_ISREG(after.st_mode)) {
@@ -402,6 +432,8 @@
     x.waiting.pop_back();
     compare_folder(x, folder);
   }
+  // Only now is the smallest growth of each linked file certain.
+  settle_linked(x);
 }
 
 } // namespace
